The scene fuzz target is meant to tap at points taken from its input, but it takes them from the last bytes. In a scene that loads, those bytes are mostly closing brackets or whitespace, so nearly every input taps the same few spots. Its pointer input also follows one fixed script. Make the taps depend on the whole input, and finish each loaded scene with a short run of mixed gestures chosen by the input: taps, presses released before a frame runs, drags, and cancelled drags. The same input must always replay the same way.

The two input-driven points come from `data[size - 1 - 2 * i]` and `data[size - 2 - 2 * i]`, so they depend on the last four bytes at most. The taps happen only after a scene has loaded, and a scene is JSON parsed strictly, so the text has to end with its closing bracket, possibly followed by whitespace. The bytes just before that are usually more brackets. The part of the input that the mutator changes most usefully is therefore the part that these points hardly ever see.

Take a text ending in `}}]}` and a canvas of 360 by 640. The last byte is 125 and the one before it is 93, so the first point is about (176.5, 233.4). The second point uses 125 twice and lands at about (176.5, 313.7). The fixed list already has the centre, (180, 320), so the second tap is a few units away from a tap that always happens. Another scene with the same four closing bytes gets exactly the same points, whatever its objects look like.

The obvious small fix is to read bytes from the middle of the text instead. That only moves the problem: printable JSON covers a narrow range of byte values, and a single position still ignores the rest of the file. Appending control bytes after the scene would give free choice, but strict parsing would reject them unless the target split them off first, and a plain scene file would no longer be a natural seed. I prefer to leave the input as pure JSON and derive the choices from all of it.

`std::seed_seq` does this without a hash of my own. It takes the range from `data` to `data + size`, and a `std::mt19937` seeded from it gives the generator. Both algorithms are fixed by the standard, so a saved crash input replays the same choices with another standard library. The standard distributions do not give that guarantee, so I reduce the raw draws with `%`, as the JSON mutator does. The slight bias is irrelevant here.

A point is then two draws in 0..256 divided by 256 and multiplied by the canvas size, which includes both edges. On the 360 by 640 canvas, draws of 64 and 192 give (90, 480). For the text ending in `}}]}`, a changed number near its start now reseeds the generator and will almost certainly move both taps, where today they stay put. I keep the count at two and the four fixed points as they are, so the existing part of the run keeps its shape.

Better points alone still leave the pointer input narrow, because `tapAt` is always a press, one frame, a release and one frame. The engine documents that a release with no frame since the press makes it run one first, and it offers `pointerCancel` for a touch that is taken away. Those paths deserve input too, and so do drags that start somewhere other than the centre of a scroll view. The new `gestures` helper picks among a plain tap, a press released at once, a drag that ends in a release and a drag that ends in a cancel.

A drag goes from one drawn point to another in one to four equal moves, and a frame follows a move only about half the time, so several moves can fall into the same frame. The helper reads the canvas size again before each gesture, because a handler run by an earlier one may have turned the screen. It runs after the scroll view drags, so those still start from the state they start from today, apart from what the two moved taps change.

The cost is bounded. A drag takes at most six frames through the harness: one after the press, up to four during the moves and one at the end. Eight gestures therefore add at most 48 frames to an input that loads, and nothing to one that fails. The other price is that any changed byte reshuffles the whole walk, so minimising a crash that depends on a gesture may be slower. I accept that, since the present points offer almost no variation to preserve.

I add no new `FUZZ_CHECK`: the walk looks for crashes, failed asserts and sanitizer findings, and I have no stated property of arbitrary gestures to hold the engine to. What is worth confirming is that one input run twice produces the same gestures, and that the existing seed scenes still pass. If one of them fails in the walk, that is probably an engine defect to look at separately and not a reason to narrow the gestures.

@@ -1,12 +1,15 @@
 // The scene file: Engine::loadScene on the input with every game type
 // registered, then frames, a tap on each control, taps at fixed points and
-// at points taken from the input, and a drag across each scroll view, with
-// the game fixtures as data.
+// at points drawn from the input, a drag across each scroll view and a walk
+// of mixed pointer gestures drawn from the input, with the game fixtures as
+// data.
 #include "Scripts/GameScript.h"
 #include "Scripts/register.h"
 #include "fuzz_common.h"
 #include "json_mutator.h"
 #include "platform/native/harness.h"
+
+#include <random>
 
 namespace {
 
@@ -25,6 +28,42 @@
     }
   }
   return out;
+}
+
+// A point of the canvas, edges included, drawn from `rng`.
+eng::Vec2 pointOn(eng::Vec2 canvas, std::mt19937& rng) {
+  float x = float(rng() % 257) / 256, y = float(rng() % 257) / 256;
+  return {canvas.x * x, canvas.y * y};
+}
+
+// `count` pointer gestures in a row, their kinds and places drawn from `rng`.
+// The canvas is read anew for each: a handler may have turned the screen.
+void gestures(eng::Harness& h, std::mt19937& rng, int count) {
+  eng::Engine& e = *h.engine;
+  for (int i = 0; i < count; i++) {
+    eng::Vec2 canvas = e.scene().canvasSize;
+    eng::Vec2 from = pointOn(canvas, rng), to = pointOn(canvas, rng);
+    auto kind = rng() % 4;
+    if (kind == 0) {
+      h.tapAt(from);
+      continue;
+    }
+    e.pointerDown(from);
+    if (kind == 1) {  // let go before any frame ran: the engine runs one itself
+      e.pointerUp(from);
+      h.frames(1);
+      continue;
+    }
+    h.frames(1);
+    int moves = 1 + int(rng() % 4);
+    for (int m = 1; m <= moves; m++) {
+      e.pointerMove(from + (to - from) * (float(m) / float(moves)));
+      if (rng() % 2) h.frames(1);  // else the next move shares the frame
+    }
+    if (kind == 2) e.pointerUp(to);
+    else e.pointerCancel();  // the touch was taken away
+    h.frames(1);
+  }
 }
 
 }  // namespace
@@ -53,8 +92,10 @@
   }
   eng::Vec2 c = h.engine->scene().canvasSize;
   std::vector<eng::Vec2> points = {{c.x / 2, c.y / 2}, {c.x / 4, c.y / 4}, {c.x * 3 / 4, c.y * 3 / 4}, {5, 5}};
-  for (std::size_t i = 0; i < 2 && size >= 2 * (i + 1); i++)  // two from the last bytes of the input
-    points.push_back({c.x * data[size - 1 - 2 * i] / 255.0f, c.y * data[size - 2 - 2 * i] / 255.0f});
+  // Seeded by every byte: the last ones of a scene that loads are mostly closing brackets.
+  std::seed_seq bytes(data, data + size);
+  std::mt19937 rng(bytes);
+  for (int i = 0; i < 2; i++) points.push_back(pointOn(c, rng));
   for (auto p : points) h.tapAt(p);
 
   // A quick flick left, then a slow drag down, over each scroll view.
@@ -71,6 +112,7 @@
     h.engine->pointerUp({p.x, p.y + 90});
     h.frames(1);
   }
+  gestures(h, rng, 8);
   h.frames(2);
   return 0;
 }
